When the port box is left blank, the server command still carries "+set port" with no value, so the next word of the typed command line can be taken as the port. A blank port should leave that setting out; a filled-in port must go out unchanged.

ServerArguments appends " +set port ", then settings.port, then a blank and settings.commandLine, whatever the port holds. The port is kept as typed, so it is empty when the player clears the box. With configName "a.cfg", an empty port and the command line "maxclients 8", the text from the config on is "+exec a.cfg +set port  maxclients 8". Whatever splits that text into words finds "maxclients" where the port value belongs. With "+set console 1" as the command line, the port setting is followed directly by another command and has no value at all.

The setting and its value belong together, so the whole fragment should go when there is no value. I considered filling in a default number, but the window owns the start text of that box, and a second default here could disagree with it. Leaving the setting out makes no choice on the player's behalf; the server then probably falls back on the port from its config or on its own default. Refusing the launch would also be possible, but that is a harsh answer to a box that can reasonably mean "no preference". A small helper that builds the fragment with its own trailing blank follows the convention PublicValue already has, and it keeps ServerArguments a plain sequence of appends.

A port made only of blanks or tabs is as empty as no text, so it gets the same treatment. Any other text goes through exactly as typed, including blanks around a number, because interpreting the port is not this function's job. The blank after the config name has to be appended separately, so that the name and the command line stay apart when the port fragment is missing. For the first example the result is "+exec a.cfg maxclients 8". With port "27910" it is "+exec a.cfg +set port 27910 maxclients 8", the same as today.

Tests should pin an empty port, a port of blanks only, and a normal port whose text is identical to the present one. An empty port together with an empty command line is worth a case too: the text then ends with the single blank after the config name. It still has to be checked whether an existing case spells out the server text for an empty port, since that is the one result that changes on purpose. ClientArguments carries only the typed command line and needs no change.

@@ -25,6 +25,21 @@
     return " " + settings.commandLine;
 }
 
+namespace {
+
+// The port fragment of the server command; brings its own blank. Nothing for
+// a port left blank: a "+set port" without a value would take the next word
+// of the command line as the port.
+std::string PortValue(std::string_view port) {
+    if (port.find_first_not_of(" \t") == std::string_view::npos) return {};
+    std::string fragment = "+set port ";
+    fragment += port;
+    fragment += ' ';
+    return fragment;
+}
+
+}  // namespace
+
 std::string ServerArguments(const LaunchSettings& settings) {
     const std::string& name = settings.configName;
     const bool quoted = CommandInterpreterSplitsOrActsOn(name);
@@ -36,9 +51,8 @@
     if (quoted) arguments += '"';
     arguments += name;
     if (quoted) arguments += '"';
-    arguments += " +set port ";
-    arguments += settings.port;
     arguments += ' ';
+    arguments += PortValue(settings.port);
     arguments += settings.commandLine;
     return arguments;
 }
